The profile's registration burst takes its read-back areas from arithmetic starting at 227, while the table that stores the answers lists its area numbers separately. The build compares only the last area of each directly, so a wrong number in the middle of the table can compile. The burst then asks for an area whose answer has nowhere to go, and a display value silently stays stale. Make the burst follow the stored read-backs, and have the build reject a misnumbered, missing or out-of-order table row. The areas requested today, and their order, must not change.

The read-back areas are written down twice. `fslBurst` is an array of 56 ints whose first six entries are literals, and the loop fills the rest with `227 + static_cast<int>(i - 6)`. It never looks at `fslAreas`, the table that says where each answer is kept. The direct link between the two is the last `static_assert`, which checks that `fslBurst.back()` and the id of `fslAreas.back()` are both 276. `burstFits` and `storesFit` are asserted just above it, but they judge the burst against its shape and the table against its allowed id range. Neither compares one with the other.

Suppose the row meant for area 275 is mistyped as 175. The number is unique and within the range that `storesFit` accepts, and the last row is still 276, so the present asserts hold and the file builds. At run time the burst still asks for 275, at index 54, but no row keeps that answer. The variable in the mistyped row takes whatever area 175 delivers. Nothing reports this, and the panel shows a wrong or stale value. A table shortened to 49 rows by losing one in the middle gets through the same way, because the burst length is the literal 56.

The simplest cure is to build the burst from the table. The six core areas go in first, then the id of every `fslAreas` row in table order, and the array size is the sum of the two sizes. For the table as it stands, this gives the same 56 entries: 277, 118, 48, 51, 19, 57, then 227 up to 276. The order on the wire therefore does not change, which matters because the comment above the burst promises that order. I also replace five of the six literals with the dispatcher core's own constants, which have exactly those values. The heartbeat area has no constant there, so 19 gets a local name.

Derivation alone is not enough. With the 175 typo, a derived burst would ask for 175 and store it, so the two lists would agree on the wrong area and 275 would never be requested. So I also want the build to check that the table is one unbroken run. The new `static_assert` walks the rows with a counter that starts at 227, fails at the first id that differs, and requires the counter to end at 277. For the typo it compares 175 with 275 and stops the build. For a table that has lost row 250, it compares 251 with 250 and stops as well. This takes over from the old comparison of last elements, since the burst's tail now comes from the table.

I considered keeping the arithmetic and only adding the run check. That would catch the same typos, but the count and the starting number would still be stated in two places. I also considered putting the check in a named helper, but it has a single use, and a lambda inside the assert keeps the rule next to the data it guards. The check sees ids only. Two rows whose target variables are exchanged still pass, and that has to be caught by a dispatch test that feeds areas in and reads the variables.

No caller has to change: `dispatchRoutineFSL` keeps its signature, and `dispatchCoreOf` still receives the burst as a span of ints. I add `<cstddef>` because the file uses `std::size_t` directly. The structural rules are pinned at compile time. At run time, a test should pin the full request sequence of one burst, from 277 to 276, so that a later reordering of the table or the core areas shows up.

@@ -5,6 +5,7 @@
 #include "bridge/sim/dispatch_core.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,15 +42,37 @@
 // The read requests of the FSLabs burst, by area, in the order they go out: the core's
 // answers (FSLabs state, iniBuilds, presence check, Fenix altitude, heartbeat, iniBuilds
 // speed), then every FSLabs read-back in area order.
-constexpr std::array<int, 56> fslBurst = [] {
-    std::array<int, 56> burst{277, 118, 48, 51, 19, 57};
-    for (std::size_t i = 6; i < burst.size(); ++i) burst[i] = 227 + static_cast<int>(i - 6);
+// The read-backs are taken from fslAreas row by row, so each one that is stored is also asked
+// for, and no other.
+constexpr auto fslBurst = [] {
+    constexpr int heartbeat = 19;
+    constexpr std::array<int, 6> coreAnswers{
+        sky::dispatch::kAreaFslState,
+        sky::dispatch::kAreaIni,
+        sky::dispatch::kAreaPing,
+        sky::dispatch::kAreaFenixAlt,
+        heartbeat,
+        sky::dispatch::kAreaA320v2Spd,
+    };
+    std::array<int, coreAnswers.size() + fslAreas.size()> burst{};
+    std::size_t next = 0;
+    for (int area : coreAnswers) burst[next++] = area;
+    for (const Stored& readBack : fslAreas) burst[next++] = readBack.id();
     return burst;
 }();
 
 constexpr DispatchTable fslDispatch{dispatchCoreOf(fslShape, fslBurst), {}, fslAreas};
 static_assert(burstFits(fslShape, fslBurst) && storesFit(fslDispatch));
-static_assert(fslBurst.back() == 276 && fslAreas.back().id() == 276);
+// The read-backs are one unbroken run of areas: a misnumbered, missing or out-of-order row of
+// the table stops the build.
+static_assert(
+    [] {
+        int area = 227;
+        for (const Stored& readBack : fslAreas)
+            if (readBack.id() != area++) return false;
+        return area == 277;
+    }(),
+    "fslAreas must hold the areas 227 to 276, each once and in order");
 
 } // namespace
 
